The deletion tests barely check what the user reads. When a document is locked on another computer, the test only counts the messages, so a box with the wrong text would pass. For a run over five documents, only the first two progress texts are compared. The tests should also pin the refusal's opening and the computer it names, and the progress text of each document the run reaches.

Both tests cover operations whose visible result is partly text. In the lock test, the box is checked with `m_messages->Shown().size() - shownBefore`, which must be 1 when the lock is held elsewhere and 0 otherwise. That says a box appeared but nothing about its content. In the list test, `progress.first()` and `progress.value(1)` are compared with the full texts for documents 1 and 2 of 5, and nothing is said about documents 3, 4 and 5. A wrong percentage or number further on, or progress announced after the user has stopped the run, would go unnoticed.

For the refusal, I check two fragments instead of the whole sentence. The lock code documents its wording as "Нельзя", then the refused action, the reason, and the holders, each with the computer's name in double quotes after "на компьютере". The action and the reason come from a database table, so a full literal would tie this test to seed data it does not own. The opening word and `на компьютере "PC-2"` are enough to show that this is the lock refusal and that it tells the user where the document is held. I could build the expected text with `LockRefusalText`, but then the program's wording would be compared with itself.

The count check stays, now taken from the slice of messages that belongs to the case. The text checks loop over that slice, so they do nothing when no box is expected, and a missing box fails on the count instead of reading an element that is not there. With the lock held, a box reading just "Ошибка" passes today because the count is 1; with the new checks it fails on both fragments.

For the progress, the existing formula gives the remaining texts: the percentage is the number of documents already done times 100 / 5. The third document is therefore announced as "40 Удаление документа 3 из 5" and the fifth as "80 Удаление документа 5 из 5". How many are announced depends on the case. If the user answers `IDNO` after the third document fails (`failing` is 2), the run reaches three documents, and the texts for 4 and 5 must be absent. In the other cases all five are reached, including the one where the last document raises, because progress is shown before each document is processed. If a stopped run still announced "60 Удаление документа 4 из 5", the present lines would accept it and the new ones would not.

I look each text up by position and require the positions to increase, which pins the order as well. I do not compare the complete list, because that would also forbid a closing progress call, and nothing here says whether one is made. The two exact comparisons for the first and second entries stay, so the start of the run is held as tightly as before. Each failed text check prints the text concerned, since a bare position or boolean would not identify it.

@@ -66,7 +66,14 @@
         // Each case has a new document, so the count is 1 after a deletion and 0 when the status
         // stayed WORK.
         EXPECT_EQ(KeepChanges(docId), c.keepAfter == u"DEL"_s ? 1 : 0);
-        EXPECT_EQ(m_messages->Shown().size() - shownBefore, c.lockedElsewhere ? 1 : 0);
+        const QStringList shown = m_messages->Shown().mid(shownBefore);
+        EXPECT_EQ(shown.size(), c.lockedElsewhere ? 1 : 0);
+        // The only box of these cases is the lock's refusal. It has to tell the user where the
+        // document is held; the words between come from the lock tables and are not pinned here.
+        for (const QString &refusal : shown) {
+            EXPECT_TRUE(refusal.startsWith(u"Нельзя "_s)) << qUtf8Printable(refusal);
+            EXPECT_TRUE(refusal.contains(u"на компьютере \"PC-2\""_s)) << qUtf8Printable(refusal);
+        }
         // Our own lock goes first, so any row counted next would be one the manager left behind.
         held.reset();
         EXPECT_EQ(LockRows(), 0);
@@ -133,6 +140,20 @@
         // The percentage counts the documents already done: before the second of five it is 1 *
         // 100 / 5 = 20.
         EXPECT_EQ(progress.value(1), u"20 Удаление документа 2 из 5"_s);
+        // Every document the run reaches is announced, in order, the failing one too. After "No"
+        // the documents behind the failing one are not announced any more.
+        const int reached = c.answer == IDNO ? c.failing + 1 : 5;
+        qsizetype previous = -1;
+        for (int i = 0; i < 5; ++i) {
+            const QString text = u"%1 Удаление документа %2 из 5"_s.arg(i * 100 / 5).arg(i + 1);
+            const qsizetype at = progress.indexOf(text);
+            if (i < reached) {
+                EXPECT_GT(at, previous) << qUtf8Printable(text);
+                previous = at;
+            } else {
+                EXPECT_EQ(at, -1) << qUtf8Printable(text);
+            }
+        }
         // The progress display is hidden once in each case, also when DeleteDocs leaves by an
         // exception.
         EXPECT_EQ(hidden, 1);
